readFont opens the file it is given before it finds out whether that is something a font can be read from, so a FIFO with no writer makes the caller wait just for the format check. A font source then goes through a second check of the same questions, with causes worded differently from the ones LOADFONT and the font checks share. Find out what a path is before opening it to tell the format, and drop the private wording. The choice between the formats should be easy to follow. Tables and messages for ordinary files stay as they are.

I start with the order of the steps in readFont. Its first statement constructs a std::ifstream on the path, and only the condition after it asks fontFileProblem whether anything stands in the way. The answer is right, but it comes after the open that it should have guarded.

For a regular file the order makes no difference. For a FIFO it does, because opening one for reading blocks until some process opens the other end for writing. fontFileProblem names a FIFO as "not a regular file", so the program already knows how to judge it, and readFont simply asks too late.

The second weakness is the helper named unreadable. It calls stat and access itself and words the outcome itself: "no such file", "is a folder, not a font file", "not a regular file", or the text of strerror. The toolbox has one table of causes, meant to be shared by LOADFONT, readFont and the font checks, and it says "a folder, not a font file" for the same fault. Two vocabularies for one question tend to drift apart.

That helper is also close to dead code. Its one use is at the top of readSource, and readFont reaches readSource only after fontFileProblem has returned an empty string, the stream has opened, and the first bytes have been recognised as a source. By then unreadable can only find a fault if the file changes in the short time between the two checks. In that case readFontSource probably fails by itself with a FontSourceError, which readSource already turns into a FontError. The text in that narrow case becomes the source reader's own, which I accept.

So I remove unreadable and its call, and with them the four headers that only it needs: sys/stat.h, unistd.h, cerrno and cstring. I considered keeping the check in readSource and asking fontFileProblem there instead. That would give the shared wording, but it would repeat a question that readFont has just answered, so I see no gain in it.

The format decision becomes two small steps. fontHead returns the first 64 KB of a file, and it asks fontFileProblem before it constructs the stream. It returns an empty string when there is a problem, when the stream does not open, or when the file gives no bytes. formatOfFile takes that string and answers with a FontFormat, or throws the "not a font (...)" error with the reason from fontFormatOf.

I treat an empty head as the .VEC format. This matches what happens today: the present code throws "not a font" only when the head is not empty, and every path that yields no bytes ends in readVec. The .VEC reader is the right place for those files because it words the fault as LOADFONT does. An alternative is to throw the fontFileProblem text directly from readFont. I decide against it, because the run-time error route may word some cases differently, a missing folder for example, and those messages should not move.

With the format in hand, readFont is a switch over the four enumerators. A source goes to readSource, SVG and LibreCAD fonts go to loadFont, and a .VEC file goes to readVecLines. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here if a fifth format appears. Today such a format would silently fall through to the .VEC reader. The one-line wrapper readVec has no remaining purpose, so its body moves into the final return.

In readVecLines I leave the reading itself alone and move only the choice of words. emptyFileCause holds the rule for a file whose length is 0: the shared problem if there is one, since a file of /proc reports 0 bytes whatever it gives, else kEmptyFontCause. readingCause asks fontFileCause first and falls back to "cannot be read (" with the run-time message and a closing bracket. Both helpers stand beside fontErrorText, so the wording of a fault is found in one part of the file. The machine is still closed before either of them is called, and the branch that hands back 257 lines when tooManyLines is given stays where it is.

Take a FIFO called pipe.VEC with no writer. Under the present lines, readFont("pipe.VEC") stops in the ifstream constructor and does not reach fontFileProblem. Under the new lines, fontFileProblem returns a non-empty text, fontHead returns an empty string without opening a stream, formatOfFile answers vec, and the path goes to readVecLines. There the machine's OPEN decides. I expect it to refuse a FIFO without waiting, since the shared table knows the case, but that still has to be checked.

Now take an empty regular file, empty.VEC. Today the stream opens, the head shrinks to zero bytes, no format error is thrown, and readVec finds a length of 0, which gives "empty.VEC: the file is empty". Under the new lines the empty head leads to vec, readVecLines finds the same length of 0, and emptyFileCause returns kEmptyFontCause, so the text is identical. Likewise a file whose bytes hold no glyph lines still gives "not a font (no glyph lines)" after its name, because fontFormatOf is called with the same bytes and its reason is wrapped in the same way.

Callers need no change. The text run assigns the result of readFont to GLYPHTABLE, the fuzz target keeps it in a local table, and the benchmark passes it to ts::Font::of. The signature, the error type and the returned table stay as they are. readVecLines also keeps its contract for the font checks, which pass it the address of their tooManyLines flag.

A test should pin down the FIFO case first: create one with mkfifo in a temporary folder, call readFont on it with no writer, and expect a FontError. It needs a time limit so that a regression fails instead of hanging the suite. Next to it I want the exact what() for an empty file and for a file that is no font, as both pass through rearranged code. One font of each format, read under a misleading extension, would confirm that the switch sends every format to the right reader.

One limit remains. Between the question to fontFileProblem and the opening of the stream, another process can still replace the file. The present code has the same kind of gap between its checks and its later opens, since each reader opens the path again. Closing it would mean passing one open handle through every reader, which goes well beyond this file.

@@ -1,15 +1,11 @@
-// readFont, fontDirectory and findFont. A .VEC file is read through a machine's own file
-// statements, so its lines come out exactly as LOADFONT sees them.
+// readFont, fontDirectory and findFont. What stands in the way of reading a file is asked of
+// toolbox/fontfile.h before the file is opened to tell its format. A .VEC file is read through
+// a machine's own file statements, so its lines come out exactly as LOADFONT sees them.
 #include "vecfont/fontkit/readfont.h"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -30,17 +26,20 @@
   return text.append(": ").append(cause);
 }
 
-// Why a file cannot be opened for reading, in words; empty when it can be.
-std::string unreadable(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return "no such file";
-    return std::strerror(errno);
-  }
-  if (S_ISDIR(status.st_mode)) return "is a folder, not a font file";
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
-  return {};
+// What is wrong with the file `name`, which says it holds 0 bytes. A file of /proc says so
+// whatever it gives: that is its problem then, not that it is empty.
+std::string emptyFileCause(const std::string& name) {
+  const std::string problem = fontFileProblem(name);
+  return problem.empty() ? kEmptyFontCause : problem;
+}
+
+// What is wrong with the file `name` when run-time error `error` stopped its reading: the
+// cause as LOADFONT words it, else the error's own message.
+std::string readingCause(const Machine& machine, const std::string& name,
+                         const BasicError& error) {
+  std::string cause = fontFileCause(machine, name, error.number());
+  if (cause.empty()) cause.append("cannot be read (").append(error.message()).append(")");
+  return cause;
 }
 
 }  // namespace
@@ -54,9 +53,7 @@
     machine.open(name, OpenMode::Input, 1);
     if (machine.lof(1) == 0) {
       machine.close();
-      // A file of /proc says it holds 0 bytes, whatever it gives.
-      const std::string problem = fontFileProblem(name);
-      throw FontError(path, 0, problem.empty() ? kEmptyFontCause : problem);
+      throw FontError(path, 0, emptyFileCause(name));
     }
     readFontLines(
         machine, 1,
@@ -75,22 +72,41 @@
       *tooManyLines = true;
       return lines;
     }
-    const std::string cause = fontFileCause(machine, name, error.number());
-    throw FontError(
-        path, line,
-        cause.empty() ? std::string("cannot be read (") + error.message() + ")" : cause);
+    throw FontError(path, line, readingCause(machine, name, error));
   }
 }
 
 namespace {
 
-GlyphTable readVec(const fs::path& path) {
-  return GlyphTable::of(readVecLines(path));
+// How much of a file is looked at to tell its format.
+constexpr size_t kHeadBytes = size_t{1} << 16;
+
+// The first bytes of a font file; empty when it has none, or when something stands in the way
+// of reading it. That is asked before the stream is opened: opening a FIFO waits for a writer.
+std::string fontHead(const fs::path& path) {
+  if (!fontFileProblem(path.string()).empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The format of a font file by its first bytes, whatever its name. A file that gives none is
+// left to the .VEC reader, which says why in the run time's words. A file that holds no font:
+// FontError.
+fontkit::FontFormat formatOfFile(const fs::path& path) {
+  const std::string head = fontHead(path);
+  if (head.empty()) return fontkit::FontFormat::vec;
+  std::string why;
+  const auto format = fontkit::fontFormatOf(head, &why);
+  if (!format) throw FontError(path, 0, "not a font (" + why + ")");
+  return *format;
 }
 
 // A source compiled straight to its glyphs; its own reader bounds its size (kMaxSourceBytes).
 GlyphTable readSource(const fs::path& path) {
-  if (std::string why = unreadable(path); !why.empty()) throw FontError(path, 0, why);
   try {
     const std::array<std::string, 256> glyphs =
         fontkit::compileGlyphs(fontkit::readFontSource(path));
@@ -116,21 +132,16 @@
     : std::runtime_error(what), file_(file), line_(line) {}
 
 GlyphTable readFont(const fs::path& path) {
-  // The format by the file's first bytes, whatever its name; a file that cannot be opened
-  // here is left to the .VEC reader, which says why in the run time's words.
-  std::ifstream in(path, std::ios::binary);
-  std::string head(1 << 16, '\0');
-  if (in && fontFileProblem(path.string()).empty()) {
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    std::string why;
-    const auto format = fontkit::fontFormatOf(head, &why);
-    if (!format && !head.empty()) throw FontError(path, 0, "not a font (" + why + ")");
-    if (format == fontkit::FontFormat::source) return readSource(path);
-    if (format == fontkit::FontFormat::svg || format == fontkit::FontFormat::lff)
+  switch (formatOfFile(path)) {
+    case fontkit::FontFormat::source:
+      return readSource(path);
+    case fontkit::FontFormat::svg:
+    case fontkit::FontFormat::lff:
       return GlyphTable::of(fontkit::loadFont(path).lines);
+    case fontkit::FontFormat::vec:
+      break;
   }
-  return readVec(path);
+  return GlyphTable::of(readVecLines(path));
 }
 
 fs::path fontDirectory() {
